CDynOrvReg1Loaded promises to pair a successful DynOrvReg1Load with its unload on every path, yet the loader tests describe only explicit unloads. Add coverage showing that leaving its scope by an exception gives back exactly one load, because a miscount would leak or prematurely free the library.

The opening comment says that each load is undone by one Unload, and it describes only calls made by hand. CDynOrvReg1Loaded, declared beside DynOrvReg1Load, makes that call in its destructor. Functions in this program raise failures as CHrError and catch them at the end of the same function, so an exception is the path where a forgotten unload is most likely. I want that path tested, and the comment should mention it.

The new case holds one plain load first, then makes a second load inside a try block, creates the guard and calls ThrowHr(E_FAIL). Holding the outer load matters. With only the guarded load, a destructor that unloaded twice would still leave the library unmapped, and IsMapped alone could not tell that from the correct result. With two loads, the count goes from 2 to 1 during unwinding, and the library must still be mapped in the process. The explicit DynOrvReg1Unload must then return S_OK and bring the count to 0, after which IsMapped must be false.

Both possible errors therefore show. If the destructor did not unload, the count would stay at 2, the explicit unload would leave 1, and the final IsMapped check would fail. If it unloaded twice, the count would reach 0 too early, and the check straight after the catch would fail. Today the comment leads a reader to expect one written Unload per load. In the new case, two loads are matched by one written Unload and one made by the guard.

I use ThrowHr and CHrError rather than a standard exception because they are the program's own failure pattern, and the handler can check that E_FAIL arrives unchanged. The load asks for the UtilRegOpenKeyEx entry, since asking for no entry at all is a separate question. The body runs through InChild, because the count lasts for the whole process. The loader itself needs no change.

@@ -4,7 +4,8 @@
  * the three entry points that TEST_ENTRIES lists. Each test runs its body in a child process,
  * starts from an empty log and checks whether a library is mapped with IsMapped. A load hands out
  * entry points only through the out pointers that are not null, and each load is undone by one
- * Unload. An Unload with nothing loaded returns E_INVALIDARG and logs a developer error.
+ * Unload. An Unload with nothing loaded returns E_INVALIDARG and logs a developer error. A
+ * CDynOrvReg1Loaded makes the Unload of its load itself, also when an exception ends its scope.
  */
 #include "common/DynLoader.h"
 
@@ -133,6 +134,30 @@
                   S_OK);
         EXPECT_TRUE(IsMapped(m_strReg1));
         EXPECT_EQ(DynOrvReg1Unload(), S_OK);
+    });
+}
+
+TEST_F(DynLoader, AScopeLeftByAnExceptionGivesBackItsOneLoad)
+{
+    InChild([&] {
+        SetUpEmptyLog();
+        PFNUTILREGOPENKEYEX pfnOpen = nullptr;
+        const auto Load = [&] {
+            return DynOrvReg1Load(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pfnOpen,
+                                  nullptr, nullptr, nullptr);
+        };
+        // Held outside the scope, so that a second unload by the guard would show as well.
+        ASSERT_EQ(Load(), S_OK);
+        try {
+            ASSERT_EQ(Load(), S_OK);
+            CDynOrvReg1Loaded loaded;
+            ThrowHr(E_FAIL);
+        } catch (const CHrError& err) {
+            EXPECT_EQ(err.hr, E_FAIL);
+        }
+        EXPECT_TRUE(IsMapped(m_strReg1)) << "the outer load is left";
+        EXPECT_EQ(DynOrvReg1Unload(), S_OK);
+        EXPECT_FALSE(IsMapped(m_strReg1)) << "the guard gave back its load";
     });
 }
 
